When the selected element's text uses CR LF or LF CR line ends, the "Element Text" pane treats it as changed although nobody has typed in it. Leaving the editor or selecting another element then sends the observers a new text that differs from the old one by its line ends alone. Reloading such a text also replaces the editor's content although it already shows that text. An untouched text should neither be sent nor be set again, whichever of these line ends it uses. A text the user really edits should still go out with bare line feeds.

Both directions of this pane depend on the question whether the editor already shows the text that the property set holds. CommitText answers it with `current == text`, where `text` comes from GetEditorText, and Reload answers it with `GetEditorText() != text`. GetEditorText always joins the lines with bare line feeds, while the value from LookupProperty arrives with whatever line ends the element has. The two sides of the comparison are therefore not in the same form.

Take an element whose text is "a\r\nb". SetText detects the line end from the first LF, so the buffer takes the CR LF style and holds the two lines "a" and "b". GetEditorText then yields "a\nb". In CommitText, `current` is "a\r\nb" and `text` is "a\nb", so the early return is not taken and a record with the value "a\nb" is prepared, although no key was pressed. The page turns such a record into an undo command, so merely clicking into the pane and out again can alter the document and add a step to its history.

The same mismatch makes Reload call SetText for "a\r\nb" every time, even when the editor shows exactly that text. SetText installs a new buffer, empties the undo history and resets the view. Any reload, for instance after another property of the element changed, therefore throws away the cursor position for such texts, whereas a text with bare line feeds is left alone.

What I need is the editor's text in the form in which it was loaded. CTextEditorCtrl::GetText gives that: it joins the lines in the buffer's own style, which for "a\r\nb" is CR LF, and so returns "a\r\nb" again. I still have to keep the line-feed comparison beside it. A text without any LF also gives the buffer the CR LF style, so once the user types Enter between "a" and "b" and the text is stored as "a\nb", GetText returns "a\r\nb" and only GetEditorText matches. The editor therefore holds a text when either form equals it.

I considered turning every CR LF in the stored value into LF before comparing, but that repeats the buffer's line-end rules in this pane and has to treat LF CR separately. Mixed texts show why the buffer's own form is safer. For "a\r\nb\nc" the buffer splits only at the CR LF and keeps the lone LF inside a row, so GetText returns the text unchanged. Asking the buffer whether it is modified is another option, but it answers a different question: a text put into the editor through SetText starts a new buffer, which would probably count as unmodified although it differs from the element's text.

The test belongs in one small file-local function used by both Reload and CommitText, so that the two cannot disagree about what counts as the same text. It needs only GetEditorText and GetEditor, which are public, so the class declaration stays as it is. The value handed on remains GetEditorText: if the user changes "a\r\nb" to "a\r\nbc", neither form matches and the record carries "a\nbc", as it does today.

The empty text needs care. Without a buffer, both GetEditorText and GetText return an empty string, so a match still proves nothing about the editor, and Reload has to keep setting an empty text unconditionally. In CommitText an empty editor over an empty value still returns early, and an emptied editor over "a" still sends the empty string. One visible consequence in Reload is that moving between two elements with the same CR LF text now keeps the editor's content and cursor, as already happens with equal line-feed texts.

A test should load "a\r\nb", call CommitText without touching the editor and expect no record, and do the same for "a\n\rb" and "a\r\nb\nc". It should also check that a second Reload of "a\r\nb" keeps the same buffer object, and that a real change to that text sends exactly one record whose value has bare line feeds.

@@ -4,6 +4,10 @@
  * Update drives both, committing when the set is about to change and reloading once it has.
  * m_enabled gates every commit and m_committing keeps one commit from starting another. Create has
  * to succeed before Reload or GetEditorText runs, because both use m_editor unchecked.
+ *
+ * The set may hold a text with CR LF or LF CR line ends, while the text sent to the observers has
+ * bare line feeds. That alone is no difference: Reload and CommitText both ask EditorHoldsText
+ * whether the editor already shows the set's value.
  */
 #include "Content/Page/ContentTagEditorCtrl.h"
 
@@ -16,6 +20,20 @@
 #include "Shared/Selection/VeskActiveProperties.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// True when the pane's editor shows `text` as it stands. Two forms of the editor's text count:
+// - with bare line feeds, the form in which an edited text was handed on and stored;
+// - in the buffer's own line-end style, which gives a loaded text back with the line ends it
+//   came with, so that an untouched "a\r\nb" is not taken for a change to "a\nb".
+// Without a buffer both forms are empty, so a match with an empty text proves nothing.
+bool EditorHoldsText(const CContentTagEditorCtrl& pane, const std::string& text)
+{
+    return pane.GetEditorText() == text || pane.GetEditor()->GetText() == text;
+}
+
+}  // namespace
 
 CContentTagEditorCtrl::CContentTagEditorCtrl() = default;
 
@@ -82,9 +100,10 @@
         std::string text;
         properties->LookupProperty(kTextPropertyName, text);
         m_enabled = true;
-        // An equal text is left alone. An empty one is always set, because GetEditorText also
-        // returns an empty string when there is no buffer, so equality would prove nothing.
-        if (text.empty() || GetEditorText() != text)
+        // A text the editor already shows is left alone, whatever its line ends, which keeps the
+        // cursor and the undo history. An empty one is always set, because the editor's text is
+        // also empty when there is no buffer, so equality would prove nothing.
+        if (text.empty() || !EditorHoldsText(*this, text))
             m_editor->SetText(text);
         m_editor->SetWordWrap(true);
     }
@@ -100,13 +119,15 @@
     if (!m_enabled || m_committing)
         return;
     CVeskActiveProperties* properties = GetActiveProperties();
-    const std::string text = GetEditorText();
     std::string current;
-    if (!properties->LookupProperty(kTextPropertyName, current) || current == text)
+    if (!properties->LookupProperty(kTextPropertyName, current))
+        return;
+    // Line ends that only the editor's line-feed form changes are no edit of the user's.
+    if (EditorHoldsText(*this, current))
         return;
     EditorPropertyRecord record;
     record.name = kTextPropertyName;
-    record.value = text;
+    record.value = GetEditorText();
     {
         // The rollback clears the flag even if an observer throws. The record lives on this stack
         // frame, so observers must copy what they keep.
